The Image Prompt sheet handles the end of a request badly. If it is closed while the model is still writing, the finished prompt is thrown away. If the model returns nothing, the sheet just stops without a word, and a blank answer on Regenerate wipes out the stored prompt. A missing clip is also reported as a missing AI model. Please save a prompt that arrives after the sheet has closed, keep the stored prompt when the answer is empty or blank, tell the user when no prompt came, and give a missing clip its own message.

The weak part of this model is what happens between asking for a prompt and having one stored. The callback in generate() first checks the guarded pointer self and returns if the ImagePromptModel is gone. If it still exists, the callback clears the generating flag and calls store(), which reaches the PersistentStore through m_detail. So the text is written only while both the sheet and its detail exist, although neither is needed for writing a clip.

The loss is easy to reach. Someone opens the sheet on a clip without a prompt, generation starts, and they close the sheet because the model takes a while. When the generator answers "a red door", self is null, the callback returns, and the clip still has no prompt. The next time the sheet shows, the work starts again. The same text is lost when the sheet object survives but its detail has been cleared, because store() returns early on a null m_detail.

The second weakness is the test for a usable answer. store() rejects only an absent optional. Suppose the clip holds "a red door" and Regenerate brings back a string of two spaces. The optional has a value, so setImagePrompt receives the two spaces and the save goes through. The prompt property is trimmed for display, so the sheet then shows an empty prompt, and the good text has been replaced. A blank answer carries no more information than an absent one, so the two should be treated alike.

The third weakness is silence. PromptGenerator promises the prompt, or nothing when none came, so an absent answer is a normal outcome. Today store() returns without a toast in that case, and all the user can notice is that the generating state ends. A short message, "Couldn't write a prompt", closes that gap and applies to the blank answer too.

The branch before the request has a related fault. It tests missing and the absence of an object ID together and gives both the text "No AI model available for prompts". With a working generator and a clip that cannot be found, that message sends the user looking for a model they already have. I split the two cases and keep the existing text for the missing model. The model check comes first, so when both are absent the user still reads what they read today. The clip case gets "This clip is no longer available".

For the late answer, the writing has to move out of the member function, because a destroyed ImagePromptModel cannot run store(). A file-local storeAnswer() takes the services, the detail, the URI and the text, and it does the lookup, the write and the save. The callback captures the DetailServices and the ClipDetailModel in QPointers next to self. I considered keeping the sheet alive until the answer arrives, but its lifetime probably belongs to QML, and a hidden object waiting on a model is harder to reason about than two guarded pointers.

store() stays as the path for a sheet that still has a detail. It passes that detail and its services to storeAnswer() and emits promptChanged when the result is true. The result is true once the clip has been written to, even if the save then failed, so the view still reads the clip again after a rollback as it does now. When the sheet is gone or has lost its detail, the callback calls storeAnswer() directly with the captured pointers. There is no promptChanged to send then, since either no model is left or it has no detail to read a prompt from.

With the new lines, closing the sheet early and then receiving "a red door" leaves self null, while services normally still points to the application's object. The URI resolves, the clip gets the text, and the main context is saved. Regenerating over "a red door" with an answer of two spaces stops at the first condition of storeAnswer(): the toast appears, the function returns false, and the stored prompt is untouched. A non-blank answer is stored exactly as it came, with its outer spaces, because trimming is already done on reading.

Some cases remain deliberately quiet. If the clip was deleted while the model ran, the lookup fails and nothing is said, since the user removed it themselves. If the services are gone, nothing can be written. If only the detail is gone, the write still happens and showToast() does nothing, because it checks its pointer. The services hold the store as a raw pointer, so the late write relies on the store living at least as long as they do. That is probably how the application tears down, but it should be checked.

One consequence deserves a mention. If the user closes the sheet and opens a fresh one on the same clip, the new model knows nothing of the earlier request and may start a second one. Both answers are then written in the order they arrive, and the later one stays. That seems acceptable to me, because each is a valid prompt for that clip and the URI captured with each request keeps it on the right one. Every toast here uses the same symbol, so showToast() holds it once, and copyPrompt() goes through it with its text unchanged.

A test can use a fake generator that keeps the done callback. It should destroy the sheet before answering and expect the text on the clip, and do the same after setting the detail to null. It should answer with nothing and with spaces over a stored prompt, expecting the old text and one toast each time. It should also check that a missing clip with an available generator no longer yields the message about the model, and that a deleted clip is left alone.

@@ -1,7 +1,9 @@
 /*
  * Shows the prompt stored on the detail's clip and has a new one written on request. generate()
  * hands the clip to the generator with a callback, which clears the generating flag and then
- * stores the text. No copy of the prompt is kept here: prompt() reads the clip each time, so a
+ * stores the text, also when the sheet has closed meanwhile. An answer without text leaves the
+ * stored prompt alone and is reported with a toast of the detail.
+ * No copy of the prompt is kept here: prompt() reads the clip each time, so a
  * change of detail, clip or stored text is announced with promptChanged.
  */
 #include "ImagePromptModel.h"
@@ -11,6 +13,41 @@
 #include "store/ClipModel.h"
 
 namespace kovi::detail {
+
+namespace {
+
+// The sheet's messages appear as toasts of the detail, all with the same symbol.
+void showToast(ClipDetailModel* detail, const QString& text)
+{
+    if (detail)
+        emit detail->toast(text, QStringLiteral("checkmark.circle"));
+}
+
+// Stores the generator's answer on the clip it was asked for. It needs no sheet, and the detail
+// only for its toasts. True when the clip was written to, even if the save then failed.
+bool storeAnswer(const DetailServices* services, ClipDetailModel* detail, const QString& uri,
+                 const std::optional<QString>& text)
+{
+    // A blank answer is no prompt either: the stored one stays as it was.
+    if (!text || text->trimmed().isEmpty()) {
+        showToast(detail, QStringLiteral("Couldn't write a prompt"));
+        return false;
+    }
+    if (!services)
+        return false;
+    // The clip is looked up again: it may have been deleted while the model ran.
+    os::PersistentStore* persistent = services->parts().store;
+    const auto id = persistent->objectIDForURI(uri);
+    auto* clip = id ? dynamic_cast<store::Clip*>(persistent->mainContext().existingObject(*id)) : nullptr;
+    if (!clip || clip->isDeleted())
+        return false;
+    clip->setImagePrompt(*text);
+    if (!saveOrRollback(persistent->mainContext()))
+        showToast(detail, QStringLiteral("Couldn't save prompt"));
+    return true;
+}
+
+} // namespace
 
 void ImagePromptModel::setDetail(ClipDetailModel* detail)
 {
@@ -60,39 +97,36 @@
         // generating flag is unchanged here.
         emit generatingChanged();
     }
-    if (missing || !id) {
-        emit m_detail->toast(QStringLiteral("No AI model available for prompts"), QStringLiteral("checkmark.circle"));
+    if (missing) {
+        showToast(m_detail, QStringLiteral("No AI model available for prompts"));
+        return;
+    }
+    if (!id) {
+        showToast(m_detail, QStringLiteral("This clip is no longer available"));
         return;
     }
     setGenerating(true);
     // The answer may come after this model is gone, or when the detail shows another clip. The
-    // guard covers the first; the captured URI makes the text go to the clip it was asked for.
+    // guards cover the first; the captured URI makes the text go to the clip it was asked for.
     QPointer<ImagePromptModel> self(this);
+    QPointer<ClipDetailModel> detail(m_detail);
+    QPointer<DetailServices> services(m_detail->services());
     const QString uri = m_detail->uri();
-    generator->generate(*id, [self, uri](std::optional<QString> text) {
-        if (!self)
-            return;
-        self->setGenerating(false);
-        self->store(uri, text);
+    generator->generate(*id, [self, detail, services, uri](std::optional<QString> text) {
+        if (self)
+            self->setGenerating(false);
+        if (self && self->m_detail)
+            self->store(uri, text);
+        else // The sheet has closed: the prompt is still wanted on its clip.
+            storeAnswer(services, detail, uri, text);
     });
 }
 
 void ImagePromptModel::store(const QString& uri, const std::optional<QString>& text)
 {
-    // No text leaves the stored prompt as it was.
-    if (!text || !m_detail || !m_detail->services())
-        return;
-    // The clip is looked up again: it may have been deleted while the model ran.
-    os::PersistentStore* persistent = m_detail->services()->parts().store;
-    const auto id = persistent->objectIDForURI(uri);
-    auto* clip = id ? dynamic_cast<store::Clip*>(persistent->mainContext().existingObject(*id)) : nullptr;
-    if (!clip || clip->isDeleted())
-        return;
-    clip->setImagePrompt(*text);
-    if (!saveOrRollback(persistent->mainContext()))
-        emit m_detail->toast(QStringLiteral("Couldn't save prompt"), QStringLiteral("checkmark.circle"));
     // Sent after a failed save too, so that the view reads the clip again.
-    emit promptChanged();
+    if (storeAnswer(m_detail ? m_detail->services() : nullptr, m_detail, uri, text))
+        emit promptChanged();
 }
 
 bool ImagePromptModel::copyPrompt()
@@ -101,7 +135,7 @@
     if (text.isEmpty() || !m_detail)
         return false;
     m_detail->copyText(text);
-    emit m_detail->toast(QStringLiteral("Prompt copied"), QStringLiteral("checkmark.circle"));
+    showToast(m_detail, QStringLiteral("Prompt copied"));
     return true;
 }
 
